When a second start is refused, the entry function mixes the start-up sequence with the details of telling the person: the stderr line, the offscreen check and the message box all sit inside one branch. The package argument is also taken by testing the argument count and then indexing. Make the start-up read as a plain sequence of steps, so it is easier to follow and change safely. Messages, exit status and the package opened must stay as they are.

The branch for a failed `applicationWillFinishLaunching()` does two jobs today. It decides that the process ends with status 1, and it also works out how to tell the person. It fetches the message, prints it to stderr, compares the platform name with "offscreen", and builds an `Alert` inside an unbraced `if` whose single statement spans three lines. One comment above that `if` explains both why the box is skipped and why it may block, although these are separate points. None of this is wrong, but a reader following the start-up order has to get through all of it to reach `return 1`.

I am moving the telling into a file-local function, `reportAlreadyRunning()`, and leaving the decision in `main`. The branch then reads as "report, return 1". Inside the function an early return for the offscreen platform replaces the negated condition, so each half of the old comment can sit beside the statement it explains. The function returns nothing, because the exit status belongs to the entry point and should stay where the launch is refused. I considered a lambda inside `main`, but it would keep the detail in the middle of the sequence, which is the very thing I want to clear. Moving it to `AppDelegate` would change that class's interface for a single caller.

The order of effects has to survive the move. The stderr line still comes first on every platform, and the box comes after it only when the platform is not offscreen. With platform name "offscreen", the present code prints the message, skips the box and returns 1. The new code prints the message, leaves the function early, and `main` returns 1. With "xcb", both print the message, run the modal box with the application's name as its title and no parent window, and return 1 once it is answered. I am keeping `std::fprintf` with `qPrintable` on purpose, because a text stream could encode the message differently in a locale that is not UTF-8.

The second awkward spot is the command line. The present code calls `QApplication::arguments()` once to test that its size is greater than 1 and again to take `at(1)`. `QList::value(1)` expresses the same thing in one call: the element at index 1, or a default-constructed `QString` when the list is too short. The guard can then go, provided that passing an empty path is harmless.

It is harmless, because `setStartupPackage` only assigns its argument to a member that starts as a default-constructed `QString`. Started with `/tmp/a.pkg` as its argument, the program has a list of size 2, and both forms hand over `/tmp/a.pkg`. Started with no argument, the list has size 1. Today the setter is not called and the member stays null; with `value(1)` it is assigned a null string, which leaves the same state. An explicitly empty argument gives an empty string either way. I am adding a short comment there, since an unconditional call could otherwise look like a forgotten check.

No header or caller has to change, and the function sits in an unnamed namespace so that its name cannot clash elsewhere. A process-level test could pin the behaviour down: with the instance lock held and the offscreen platform selected, a second start should write `alreadyRunningMessage()` to stderr and exit with 1 without waiting for anyone. Two further starts, one with a package path and one without, would cover the argument handling.

@@ -12,6 +12,24 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Tells the person that the program is running already: on stderr in any case, and in a box where
+// there is a screen to read it on.
+void reportAlreadyRunning()
+{
+    const QString message = AppDelegate::alreadyRunningMessage();
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    // Nobody reads a box on a screen that is not shown.
+    if (QApplication::platformName() == QLatin1String("offscreen"))
+        return;
+    // The box waits: the program ends right after, before any event loop or worker has started.
+    MessageBoxAlerts::presenter().runModal(
+        Alert::ok(Alert::Style::Information, QApplication::applicationName(), message), nullptr);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,14 +46,7 @@
 
     AppDelegate delegate;
     if (!delegate.applicationWillFinishLaunching()) {
-        const QString message = AppDelegate::alreadyRunningMessage();
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-        // Nobody reads a box on a screen that is not shown. It waits: the program ends right after,
-        // before any event loop or worker has started.
-        if (QApplication::platformName() != QLatin1String("offscreen"))
-            MessageBoxAlerts::presenter().runModal(
-                Alert::ok(Alert::Style::Information, QApplication::applicationName(), message),
-                nullptr);
+        reportAlreadyRunning();
         return 1;
     }
     // The one document: the File menu, the window's close and a package named on the command line.
@@ -44,8 +55,8 @@
     delegate.setDocumentHooks([&documents] { return documents.hasDocument(); },
                               [&documents] { documents.openFirstDocument(); });
     delegate.setQuitWithoutAskingHook([&documents] { documents.quitWithoutAsking(); });
-    if (QApplication::arguments().size() > 1)
-        documents.setStartupPackage(QApplication::arguments().at(1));
+    // Empty when the command line names no package, as the host has it from the start.
+    documents.setStartupPackage(QApplication::arguments().value(1));
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
     const int status = application.exec();
     // Background work still running (a save being abandoned, a file being read) gets the time a
